On the ODBC page of the data link dialog, the data source and driver names are listed once, when the dialog is built. Someone who sets up a data source or installs a driver while the dialog is open does not see it in the lists. They have to type its name from memory, or close the dialog and lose what they have entered. Please let the user have both lists read again from within the open dialog. The names already chosen or typed in the two fields must stay as they are, whether or not they are in the new lists.

The comment in the ODBC part of the page states the limit directly: the data source and driver names are listed once, when the dialog is built, and either combo also accepts a typed name. EditableCombo fits that model. It makes the combo, adds one item per name, clears the edit text and returns. Nothing there can fill an existing combo a second time, so the lists show the machine as it was when the dialog opened.

That matters because this is the dialog where a user notices that a data source is missing. They leave it open, create the source with another tool and come back to the same list. Typing the name works, but an exact name typed from memory is easy to get wrong, and a wrong name probably shows only when a connection is tried. Reopening the dialog gives a fresh list, but it drops any settings not yet saved.

I want a button under the ODBC fields that reads both lists again on request. Reading them silently whenever the provider combo switches pages would be less work for the user, but it would miss someone who stays on the ODBC page. Reading them each time a popup opens would need a QComboBox subclass, because QComboBox has no signal for that moment. A button is plain to see, and it reads the names when the user knows that something has changed.

The delicate part is the edit text. Clearing an editable combo empties it, and adding the first item to an empty combo makes that item current and copies its name into the field. A naive refill would therefore replace the user's choice with the first name in the list. I move the filling into ListItems, which takes the text first, refills the combo and puts the text back last. EditableCombo can use the same function, because a new combo has no text and so still ends up empty, with no name chosen.

Suppose the data sources are Orders and Stock, the user has picked Stock, and Archive is created meanwhile. With the present lines the popup still offers Orders and Stock. With the new ones, assuming the names come back in alphabetical order, the button gives Archive, Orders and Stock. The field still reads Stock, and the current index moves from 1 to 2. I restore the index through findText as well as the text, because otherwise the arrow keys would continue from the first item and not from Stock. If the user has typed Repots, which is in no list, findText returns -1. The index then stays on the first item, but setEditText still puts Repots back. The same happens to a name that has disappeared from the machine.

Both name lists are read into local vectors before either combo is touched. If reading one of them throws, both combos keep their old items, and Guarded passes the error to the general error handler, which shows it. The handler asks OdbcEnvironment::shared() for the environment again, which is the process's single one, so the button needs no new member. One assumption still has to be checked: the driver manager must read its configuration afresh on each listing, which it probably does, though some setups may cache it briefly.

A new push button in a QDialog also affects the Enter key. Such buttons are auto-default, so when this one has the focus it becomes the dialog's default button, and it could also be picked as the default when the dialog is shown. I turn that off, so the button responds to a click or the space bar and Enter is left to the dialog's other buttons.

A test should point the driver manager at a temporary configuration, open the dialog, add a data source and click the button. It should then check that the new name is in the list and that the edit text is unchanged, once with a listed name, once with an unlisted one and once with an empty field. The driver combo deserves the same check, since one click refills both. It is also worth pinning that a newly opened dialog still starts with the names listed and nothing chosen for an empty file.

@@ -4,7 +4,8 @@
  * server page and an ODBC page in a stacked widget. UpdateEnabled then enables only the fields
  * that apply to the current provider, target radio and authentication choice. Settings() starts
  * from what was loaded, so keys the dialog does not show survive a save. Test Connection opens a
- * separate connection built from the current controls, and OK writes the file and closes.
+ * separate connection built from the current controls, and OK writes the file and closes. On the
+ * ODBC page, Refresh Names reads the data source and driver names again.
  */
 #include "untDataLink.h"
 
@@ -48,15 +49,28 @@
     return Text.toStdString();
 }
 
+// Replaces the items of an editable combo and keeps its edit text, whether it is listed or not.
+void ListItems(QComboBox* Combo, const std::vector<std::string>& Items) {
+    // Clearing the combo empties the edit text, and adding the first item makes it current and
+    // fills the edit text. So the text is taken first and put back last.
+    const QString text = Combo->currentText();
+    Combo->clear();
+    for (const std::string& item : Items)
+        Combo->addItem(FromUtf8(item));
+    // A listed name becomes the current item again, so that the arrow keys go on from it.
+    const int index = Combo->findText(text);
+    if (index >= 0)
+        Combo->setCurrentIndex(index);
+    Combo->setEditText(text);
+}
+
 QComboBox* EditableCombo(QWidget* Parent, const std::vector<std::string>& Items) {
     auto* combo = new QComboBox(Parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& item : Items)
-        combo->addItem(FromUtf8(item));
-    // Adding the first item makes it current and fills the edit text. Clearing it leaves no name
-    // chosen until ShowSettings sets one.
-    combo->setEditText({});
+    // The new combo's edit text is empty and stays so: no name is chosen until ShowSettings sets
+    // one.
+    ListItems(combo, Items);
     return combo;
 }
 
@@ -152,8 +166,8 @@
     sqlServerForm->addRow("Server:", edtServer);
     Encryption = AddEncryptionControls(sqlServer, sqlServerForm);
 
-    // The data source and driver names are listed once, when the dialog is built. Either combo
-    // also accepts a typed name.
+    // The data source and driver names are listed when the dialog is built, and again when the
+    // user asks for it below. Either combo also accepts a typed name.
     const auto environment = velmora::ado::OdbcEnvironment::shared();
     auto* odbc = new QWidget(pgTarget);
     rbDataSourceName = new QRadioButton("Use data source name", odbc);
@@ -173,6 +187,20 @@
     odbcForm->addRow(rbDataSourceName, cbDataSourceName);
     odbcForm->addRow(rbDriver, cbDriver);
     odbcForm->addRow("Further keys:", edtOtherKeys);
+    auto* btnRefreshNames = new QPushButton("Refresh Names", odbc);
+    btnRefreshNames->setObjectName("btnRefreshNames");
+    btnRefreshNames->setToolTip("Read the data source and driver names again");
+    // The button never becomes the dialog's default button, which Enter presses.
+    btnRefreshNames->setAutoDefault(false);
+    odbcForm->addRow("", btnRefreshNames);
+    connect(btnRefreshNames, &QPushButton::clicked, this, Guarded([this] {
+        // Both lists are read before either combo changes, so an error leaves both as they were.
+        const auto names = velmora::ado::OdbcEnvironment::shared();
+        const std::vector<std::string> dataSources = names->dataSourceNames();
+        const std::vector<std::string> drivers = names->driverNames();
+        ListItems(cbDataSourceName, dataSources);
+        ListItems(cbDriver, drivers);
+    }));
 
     pgTarget->addWidget(sqlServer);
     pgTarget->addWidget(odbc);
